When the header editor cannot save, the error box always shows the same sentence, "An error occured while writing the image Header.", whatever went wrong. A user whose disk is full, whose file was changed by another program, or whose title was refused gets no hint of what to do next.

Keep that sentence as the first line and add a second line giving the reason: image or set file changed, title refused, header unable to hold the values, file missing, access denied, no space left. Any other file error gets a general line. What is saved, refused or undone must stay the same.

The save is built from functions that return `bool`. `StoreInesTitle`, `SaveCompositeImage` and `SavePasofamiSet` each answer true or false, and `SaveEditedImage` reduces a false to `ErrorBox(SaveErrorText)`. By then the cause is lost twice over: the refusals have all become the same false, and the code of a failed file operation is fetched by `TakeFileError()` and thrown away.

That matters because the causes call for different actions. If the image file was changed by another program, the user has to load it again. If the disk is full, the user has to make room. If a title was refused because the file was loaded short of its ROM, no retry will ever help. `ErrorBox` ends the program, so this box is the last thing the user sees, and it should say which of these happened.

I want a scoped enumeration, `SaveResult`, to replace the `bool` in those three functions, with one value per cause that can be told apart and a general `Failed` for file operations. An alternative is to keep the `bool` and derive everything from the pending error code. That does not work for refusals: a changed file or a title that the loader would not find is a decision of this code, not an operation that failed, so it need not leave any code behind. Recording invented codes for them would mix the editor's concerns into a program-wide mechanism.

For `Failed`, the pending code is the right source, since failing operations already record one. `SaveEditedImage` only has to keep what `TakeFileError()` returns and pass it to a small function, `ReasonOf`, that picks the sentence. I give `FileNotFound`, `AccessDenied` and `DiskFull` their own wording, because a user can act on those. Every other code gets "A file could not be read or written.", which is honest without exposing numbers.

The existing sentence stays unchanged as the first line. The reason follows after a CR, which is how the dialogs separate lines, and the standard error form joins lines with a space. Anything that looks for the old sentence at the start of the message therefore still finds it. A check that compares the entire box or the entire standard error line would need the second line too, and that is the requested difference. I keep each reason at most four characters longer than the first sentence, so the box should not have to be much wider than it is today.

In `StoreInesTitle` the order of the checks must not move. Take a dump that was loaded short of its ROM, with a title typed by the user. `LoadedShort(image)` is true and `writing` is true, so `return !writing` gives false today and the box shows only the general sentence. With the new result the same branch gives `TitleOnShortFile`, and the second line reads "The file lacks ROM data, so it can take no title." If no title is being written, the branch still counts as success.

One detail there needs care. `FileSizeOf` returns 0 when it fails, and the title checks after it would then work from a wrong size and might blame the title for what is really an unreadable file. I check `file.Failed` right after the size is fetched and return `Failed`. The outcome for the files is the same, because a pending error already stops the header write and makes the save undo its changes. Only the explanation becomes correct.

In `SaveCompositeImage` the first condition joins two different situations: the file did not open, or it opened but is not the one that was loaded. These have to be separated. When the open fails, there is a code that says why, so the result is `Failed`, and there is no handle to discard. When the file opened but its status differs, the result is `ImageChanged`. Suppose the image had a `Size` of 40976 when loaded and another program has since made it 40960. Today the box has its one sentence, while afterwards it adds "The image file changed since it was loaded or saved."

The header write can fail in two ways as well. `WriteImageHeaderInto` returns false when an operation failed, but also when a page count cannot be said in the header, and the latter need not record a code. Both kinds of layout need this distinction, so I put it in one helper, `StoreHeader`: it keeps the rule that nothing is written while an error is pending, and when the write is refused with nothing pending it returns `HeaderRefused`. The rest of the composite save keeps its sequence of status, close, undo and restoring `HasTitle`.

The set needs the same separation at its start: a `.prm` that does not open, one that differs, and a companion that differs. I compute `same` before closing the handle, as the present code does, so nothing depends on what `CloseFile` leaves in the structure. `CompanionChanged` gets its own sentence, since a user who knows that the `.prm` is untouched would otherwise be misled.

The set also has a trap concerning the pending code. An operation on a file that is not open records a failure of its own, and a later failure replaces an earlier one. At present `KeepChanges(prm)` runs whether or not the open succeeded, so a write-protected `.prm` would probably end up with a code about a closed file instead of `AccessDenied`. The same goes for the `.nam`, both when it is changed and when it is newly made. I guard those calls with `IsOpen`. The pending code of the open still makes `StoreHeader` fail, so `prm.Failed` is set and `PutInPlaceTogether` is asked to undo everything, as before.

`PutInPlaceTogether` reports the file whose failure ended the run, but a header refusal is known before it is called. I therefore keep the header's result and return it when it is not `Saved`; otherwise the failure belongs to putting the files in place, and the result is `Failed`. Whether that function leaves an earlier pending code alone while it cleans up still has to be checked. If it does not, the user sees the general sentence, which is less helpful but not wrong.

The last check in the set looks up the `.prm` by name after everything is in place. If it cannot be found then, `StatusByName` gives only false and the earlier code has already been taken. Returning `ImageChanged` fits, because the file went away under the editor. This case still ends in the error box, just as it does now. The hold on the ending signals also keeps its extent: the sentence is chosen only after `ReleaseEndingSignals()`.

Tests should pin the first line unchanged in each case and then one reason per cause: a composite file rewritten after loading, a `.chr` that changed beside its `.prm`, a title typed into a short dump, and a title on an image with NES 2.0 miscellaneous ROM. With a file system that fails on purpose, a full disk during the title write should give "There is no space left on the disk." and leave the file's bytes as they were. A write-protected `.prm` should give "Access to a file was denied.", which also covers the `IsOpen` guards. A successful save must still show no box at all.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// How a save ended.
+enum class SaveResult {
+  Saved,
+  ImageChanged,      // the image file is not as last loaded or saved
+  CompanionChanged,  // another file of the set is not as last seen
+  TitleOnShortFile,  // a title for a file loaded short of its ROM
+  TitleNotShown,     // the loader would not find the title again
+  HeaderRefused,     // the header cannot say the record
+  Failed,            // a file operation failed; its code is pending
+};
+
+// The second line of the error box: why the save was refused or failed.
+// `code` is the file error that was pending.
+const char* ReasonOf(SaveResult result, int code) {
+  switch (result) {
+    case SaveResult::ImageChanged: return "The image file changed since it was loaded or saved.";
+    case SaveResult::CompanionChanged: return "A file of the set changed since it was last seen.";
+    case SaveResult::TitleOnShortFile: return "The file lacks ROM data, so it can take no title.";
+    case SaveResult::TitleNotShown: return "The title would not be found again in this file.";
+    case SaveResult::HeaderRefused: return "The header cannot hold the chosen values.";
+    default: break;
+  }
+  switch (code) {
+    case FileNotFound: return "A file of the image is no longer there.";
+    case AccessDenied: return "Access to a file was denied.";
+    case DiskFull: return "There is no space left on the disk.";
+    default: return "A file could not be read or written.";
+  }
+}
+
 // The trainer switched on since the image was loaded.
 bool TrainerSwitchedOn(const ImageInfo& image) { return image.Trainer && (image.LoadedHeader[6] & 0x04) == 0; }
 
@@ -73,22 +103,25 @@
 // switched on needs to be declared whole. A file loaded short of its ROM
 // keeps its length always, so no title is added to it. A title the loader
 // would not find again (NES 2.0 miscellaneous ROM, say), one for a short
-// file, or one whose write fails, is not written: false then.
-bool StoreInesTitle(const ImageInfo& image, ByteFile& file, bool titleChanged) {
+// file, or one whose write fails, is not written: the result tells why.
+SaveResult StoreInesTitle(const ImageInfo& image, ByteFile& file, bool titleChanged) {
   const int64_t size = FileSizeOf(file);
+  if (file.Failed) return SaveResult::Failed;
   const int64_t titleAt = size - (image.HasTitle ? TitleBlockSize : 0);
   const int64_t place = InesTitlePlace(image, titleAt);
   const bool writing = !image.Title.empty() && (titleChanged || place != titleAt);
   const bool removing = image.Title.empty() && titleChanged && image.HasTitle;
   const bool extending = !writing && !image.HasTitle && TrainerSwitchedOn(image);
-  if (LoadedShort(image)) return !writing;
-  if (!image.Title.empty() && !InesSizeShowsTitle(image, place + TitleBlockSize)) return false;
-  if (!writing && !removing && !extending) return true;
-  if (extending && place <= size) return true;
-  if (writing) return WriteOrPutBack(file, place, image.TitleBlock, TitleBlockSize);
+  if (LoadedShort(image)) return writing ? SaveResult::TitleOnShortFile : SaveResult::Saved;
+  if (!image.Title.empty() && !InesSizeShowsTitle(image, place + TitleBlockSize)) return SaveResult::TitleNotShown;
+  if (!writing && !removing && !extending) return SaveResult::Saved;
+  if (extending && place <= size) return SaveResult::Saved;
+  if (writing) {
+    return WriteOrPutBack(file, place, image.TitleBlock, TitleBlockSize) ? SaveResult::Saved : SaveResult::Failed;
+  }
   SeekFile(file, place);
   TruncateFile(file);  // past the end this adds zeros
-  return !file.Failed;
+  return file.Failed ? SaveResult::Failed : SaveResult::Saved;
 }
 
 // No image (which the editor never opens) has no title to keep apart.
@@ -97,45 +130,57 @@
   return module ? module->Title : TitleInHeader;
 }
 
+// Writes the header unless a file error is pending already; a header refused
+// with no error pending is one that cannot say the record.
+SaveResult StoreHeader(const ImageInfo& image, ByteFile& file) {
+  if (!FileErrorPending() && WriteImageHeaderInto(image, file)) return SaveResult::Saved;
+  return FileErrorPending() ? SaveResult::Failed : SaveResult::HeaderRefused;
+}
+
 // iNES and FFE: the title and the header go through one handle, on the file
 // that was loaded, changed in place; when a step fails the steps before it
-// are undone. False when the save failed or was refused.
-bool SaveCompositeImage(ImageInfo& image, const ImageInfo& asSaved) {
+// are undone.
+SaveResult SaveCompositeImage(ImageInfo& image, const ImageInfo& asSaved) {
   ByteFile file;
   OpenFile(file, image.FileName, FileAccess::ReadWrite);
-  if (!IsOpen(file) || !IsLoadedFile(image, file.Opened)) {
+  if (!IsOpen(file)) return SaveResult::Failed;
+  if (!IsLoadedFile(image, file.Opened)) {
     DiscardFile(file);
-    return false;
+    return SaveResult::ImageChanged;
   }
   KeepChanges(file);
   const bool titleChanged = TitleChanged(image, asSaved);
   const bool hadTitle = image.HasTitle;
-  bool saved = TitleKeepingOf(image) != TitleBehindData || StoreInesTitle(image, file, titleChanged);
+  SaveResult result = SaveResult::Saved;
+  if (TitleKeepingOf(image) == TitleBehindData) result = StoreInesTitle(image, file, titleChanged);
   if (titleChanged) image.HasTitle = !image.Title.empty();
-  saved = saved && !FileErrorPending() && WriteImageHeaderInto(image, file);
+  if (result == SaveResult::Saved) result = StoreHeader(image, file);
   FileStatus now;
-  saved = saved && FileStatusOf(file, now);
-  if (saved) CloseFile(file);
-  if (!saved || file.Failed) {
+  if (result == SaveResult::Saved && !FileStatusOf(file, now)) result = SaveResult::Failed;
+  if (result == SaveResult::Saved) CloseFile(file);
+  if (result == SaveResult::Saved && file.Failed) result = SaveResult::Failed;
+  if (result != SaveResult::Saved) {
     UndoChanges(file);
     if (IsOpen(file)) CloseFile(file);
     image.HasTitle = hadTitle;
-    return false;
+    return result;
   }
   image.Loaded = now;
-  return true;
+  return SaveResult::Saved;
 }
 
 // A set: the .prm file and an existing .nam are changed in place, a new .nam
 // is made whole first, and a .nam whose title the user removed goes last;
 // all of it or none (PutInPlaceTogether). The .nam is touched only when the
-// title changed. False when the save failed or was refused.
-bool SavePasofamiSet(ImageInfo& image, const ImageInfo& asSaved, CompanionFiles& companions) {
+// title changed.
+SaveResult SavePasofamiSet(ImageInfo& image, const ImageInfo& asSaved, CompanionFiles& companions) {
   ByteFile loaded;
   OpenFile(loaded, image.FileName);
-  const bool same = IsOpen(loaded) && IsLoadedFile(image, loaded.Opened);
-  if (IsOpen(loaded)) CloseFile(loaded);
-  if (!same || !CompanionsUnchanged(companions)) return false;
+  if (!IsOpen(loaded)) return SaveResult::Failed;
+  const bool same = IsLoadedFile(image, loaded.Opened);
+  CloseFile(loaded);
+  if (!same) return SaveResult::ImageChanged;
+  if (!CompanionsUnchanged(companions)) return SaveResult::CompanionChanged;
 
   const std::string titleFile = ResolveFileName(CompanionName(image.FileName, ".nam"));
   FileStatus namStatus;
@@ -147,28 +192,30 @@
   if (titleChanged && !image.Title.empty()) {
     if (namThere) {
       OpenFile(nam, titleFile, FileAccess::ReadWrite);
-      KeepChanges(nam);
-      WriteOrPutBack(nam, 0, image.TitleBlock, TitleBlockSize);
+      // Only an open file is worked on: the code of a failed open stays pending.
+      if (IsOpen(nam)) KeepChanges(nam);
+      if (IsOpen(nam)) WriteOrPutBack(nam, 0, image.TitleBlock, TitleBlockSize);
       moves.Changed.push_back(&nam);
     } else {
       CreateFile(nam, titleFile);
-      WriteBytes(nam, image.TitleBlock, TitleBlockSize);
+      if (IsOpen(nam)) WriteBytes(nam, image.TitleBlock, TitleBlockSize);
       moves.Made.push_back(&nam);
     }
   } else if (titleChanged && namThere) {
     moves.Removed.push_back(titleFile);
   }
   OpenFile(prm, image.FileName, FileAccess::ReadWrite);
-  KeepChanges(prm);
+  if (IsOpen(prm)) KeepChanges(prm);
   moves.Changed.push_back(&prm);
-  if (FileErrorPending() || !WriteImageHeaderInto(image, prm)) prm.Failed = true;
-  if (!PutInPlaceTogether(moves).empty()) return false;
+  const SaveResult header = StoreHeader(image, prm);
+  if (header != SaveResult::Saved) prm.Failed = true;
+  if (!PutInPlaceTogether(moves).empty()) return header == SaveResult::Saved ? SaveResult::Failed : header;
   TakeFileError();
   if (titleChanged) image.HasTitle = !image.Title.empty();
   // A file's status time moves when it changes: seen again by name.
-  if (!StatusByName(image.FileName, image.Loaded)) return false;
+  if (!StatusByName(image.FileName, image.Loaded)) return SaveResult::ImageChanged;
   companions = SeeCompanionFiles(image);
-  return true;
+  return SaveResult::Saved;
 }
 
 }  // namespace
@@ -189,12 +236,12 @@
   // No ending signal comes between the first change of a file and the last:
   // a save ends whole or undone.
   HoldEndingSignals();
-  const bool saved = TitleKeepingOf(image) == TitleInTitleFile ? SavePasofamiSet(image, asSaved, companions)
-                                                               : SaveCompositeImage(image, asSaved);
+  const SaveResult result = TitleKeepingOf(image) == TitleInTitleFile ? SavePasofamiSet(image, asSaved, companions)
+                                                                      : SaveCompositeImage(image, asSaved);
   ReleaseEndingSignals();
-  if (!saved) {
-    TakeFileError();
-    ErrorBox(SaveErrorText);
+  if (result != SaveResult::Saved) {
+    const int code = TakeFileError();
+    ErrorBox(std::string(SaveErrorText) + "\r" + ReasonOf(result, code));
   }
 }
 
